The fuzz target checks the line reader against a plain split of the input, but it only takes lines whole with nextLine. LineReader also lets a caller read a line in pieces, or take whole lines straight from its read buffer with buffered and consume, and neither way is compared with anything here. Please have the same fuzzed bytes check both ways too, including the CR removal, the end of the file and the read buffer boundary that the first byte can ask for. The existing checks should stay as strict as they are now.

At present checkLines opens the scratch file with a given cut, walks over the bytes line by line, and compares each line with what nextLine returns. At the end it requires atEnd, an empty further line and no read error. LLVMFuzzerTestOneInput calls it with the default cut and, when the input has more than one byte, with a short cut of 1 to 64 characters taken from byte 1. After that the same reader goes on to the parameter list.

LineReader offers two further ways of reading. beginPieces, passBlanks, passPiece, appendPiece and finishPieces take a line bit by bit, for lines wider than the cut. buffered shows the unread bytes of the buffer, and consume marks whole lines among them as read. Both share the buffer positions with nextLine, so a wrong position after either of them would spoil every later line. Nothing in checkLines calls them, so such a mistake would pass unnoticed here.

This target is a good home for the missing checks, because it already builds the hard case. When the low three bits of byte 0 are set, a padding line goes in front so that the read buffer ends inside the fuzzed bytes. A CR at the end of one fill with its line feed at the start of the next is exactly where piecewise reading has to look ahead. A separate target would have to repeat that construction, so I prefer to extend this one.

The model should stay the plain split that checkLines uses now. I move it into takeLine, which removes the first line from the remaining bytes and drops one trailing CR, while checkLines still applies its own cut. fuzz::modelLinesOf would give the same lines as a vector, but the block check also needs the raw remaining bytes to compare with buffered. A helper that advances a view serves all three checks, and the rule for line ends stands in one place.

For the pieces I compare every single call, not just the assembled line. Each call is given the same maximum count, and the three operations take turns: passBlanks, then appendPiece, then passPiece. The expected result follows from the rest of the model line. The two general operations must take all of its first count characters or everything that is left, and passBlanks must take only the leading spaces among them. When appendPiece is used, the text it appends must also equal the expected piece.

The end of a line needs some care. If a call takes exactly count characters, the reader may or may not have seen the line end already, and its interface does not promise either, so I do not check that case. If passPiece or appendPiece takes fewer than count, only the line end can have stopped it, so lineEnded must hold. The same rule guarantees that the loop finishes, since every general call either takes count characters or ends the line.

passBlanks gets a weaker expectation on purpose. It stops at the first character that is not a blank, so a short result says nothing about the line end, and I only check the number of blanks. Whenever lineEnded holds after the loop, the model line must be used up, whichever operation ended it. That also covers an empty line and a line of blanks only.

finishPieces should be exercised too, so every fourth line is left after its first operation. If the line has not ended by then, finishPieces passes over the rest, and the next beginPieces has to start at the following line. If it has already ended, the check that nothing remains applies instead. The model has removed the complete line from the remaining bytes in either case, so a reader that lands in the wrong place fails on the next line or at the end.

I set the cut to 1 for the piecewise check. The pieces exist for lines that are longer than the cut, so they must come back complete whatever the cut is. With the default cut, a reader that wrongly applied it to pieces would look correct on any input of ordinary size. With a cut of 1, the first line of two characters read in pieces of two would expose it.

The block check alternates consume with nextLine. It requires buffered to be a non-empty prefix of the remaining bytes, then consumes the whole lines that end within the first count bytes, and reads one line with nextLine. When no line feed lies in that range, the rfind result plus one wraps to 0, and consuming 0 bytes changes nothing. Limiting the range to count makes the two ways alternate often, instead of letting one consume swallow a small file at once.

As an example, take the input 0AB  C, CR, LF, D. The character 0 is byte 48, whose low three bits are clear, so no padding is added. A is 65, and 65 % 64 plus 1 gives a short length of 2. Today the target sees the lines "AB  C" and "D" with the default cut, and "AB" and "D" with the short one, and no call takes less than a line.

With the new checks the same input also gives a sequence of pieces. On the first line passBlanks returns 0, appendPiece gives "AB", passPiece passes over two blanks, passBlanks returns 0, and appendPiece gives "C" and must end the line, because 1 is below 2. On "D" passPiece returns 1 and must end the line as well. If byte 0 is 55 instead, the padding shortfall is 6, so the buffer boundary should fall between the CR and the LF, and the CR must still not count as a character.

The end checks also become common to all three readings. Besides atEnd, the empty nextLine and failed, they require buffered to be empty and beginPieces to return false. Opening the reader with a cut is the same three statements everywhere, so checkLines, the new checks and the dialogue's reading share one helper. The dialogue still reads with the default cut, which it sets for itself because some of the checks before it set the shared reader to other cuts.

The short length becomes a named value, since three checks now use it. For an input of at most one byte it is 1, and the short cut check then runs as well, which only adds checking. The cost is two more passes over the file, and it is highest for padded inputs with a short length of 1, where the padding line is taken one character at a time. That is probably acceptable because few inputs combine both, but the execution rate of the target is worth watching.

@@ -7,7 +7,8 @@
 // its rules over a plain list of lines (text_model.h for the numbers).
 //
 // The same bytes also check the line reader against a plain split of the input:
-// every line, its CR removal and its cut, with a read buffer boundary placed
+// every line, its CR removal and its cut, the same lines read in pieces, and
+// whole lines taken from the read buffer in blocks; with a read buffer boundary placed
 // inside the input when the first byte asks for it (a padding line of blanks,
 // which the list-directed read passes over like an empty line).
 #include <algorithm>
@@ -37,25 +38,100 @@
   return reader;
 }
 
-// The lines of bytes as LineReader must return them.
-void checkLines(const std::filesystem::path& file, std::string_view bytes, std::size_t maxLength) {
+// The shared reader, opened on file with the cut maxLength.
+plot::LineReader& openReader(const std::filesystem::path& file, std::size_t maxLength) {
   plot::LineReader& reader = sharedReader();
   reader.setMaxLineLength(maxLength);
   FUZZ_CHECK(reader.open(file));
+  return reader;
+}
+
+// Nothing is left to read in any way, and no read error happened; closes the reader.
+void checkEnd(plot::LineReader& reader) {
+  FUZZ_CHECK(reader.atEnd());
+  FUZZ_CHECK(reader.buffered().empty());
+  FUZZ_CHECK(reader.nextLine().empty());
+  FUZZ_CHECK(!reader.beginPieces());
+  FUZZ_CHECK(!reader.failed());
+  reader.close();
+}
+
+// Takes the first line off rest; it comes without its line end and one trailing CR.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of bytes as LineReader must return them.
+void checkLines(const std::filesystem::path& file, std::string_view bytes, std::size_t maxLength) {
+  plot::LineReader& reader = openReader(file, maxLength);
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, maxLength);
+    const std::string_view line = takeLine(rest).substr(0, maxLength);
     FUZZ_CHECK(!reader.atEnd());
     FUZZ_CHECK(reader.nextLine() == line);
   }
-  FUZZ_CHECK(reader.atEnd());
-  FUZZ_CHECK(reader.nextLine().empty());
-  FUZZ_CHECK(!reader.failed());
-  reader.close();
+  checkEnd(reader);
+}
+
+// The lines of bytes read in pieces of at most count characters: by turns blanks
+// are passed over, characters kept and characters passed over; every fourth line
+// is left after its first piece. Pieces are not cut, so the shortest cut is set.
+void checkPieces(const std::filesystem::path& file, std::string_view bytes, std::size_t count) {
+  plot::LineReader& reader = openReader(file, 1);
+  std::string_view rest = bytes;
+  std::string kept;
+  std::size_t turn = 0;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    std::string_view line = takeLine(rest);
+    FUZZ_CHECK(reader.beginPieces());
+    while (!reader.lineEnded()) {
+      const std::string_view piece = line.substr(0, count);
+      const std::size_t step = turn++ % 3;
+      if (step == 0) {
+        const std::size_t blanks = std::min(piece.find_first_not_of(' '), piece.size());
+        FUZZ_CHECK(reader.passBlanks(count) == blanks);
+        line.remove_prefix(blanks);
+      } else {
+        kept.clear();
+        const std::size_t taken = step == 1 ? reader.appendPiece(count, kept) : reader.passPiece(count);
+        FUZZ_CHECK(taken == piece.size());
+        FUZZ_CHECK(step != 1 || kept == piece);
+        FUZZ_CHECK(taken == count || reader.lineEnded());
+        line.remove_prefix(taken);
+      }
+      if (index % 4 == 3) break;
+    }
+    if (reader.lineEnded()) {
+      FUZZ_CHECK(line.empty());
+    } else {
+      reader.finishPieces();
+    }
+  }
+  checkEnd(reader);
+}
+
+// The lines of bytes taken by turns as a block (the whole lines within the first
+// count bytes of the read buffer's rest) and as one line of nextLine.
+void checkBlocks(const std::filesystem::path& file, std::string_view bytes, std::size_t count) {
+  constexpr std::size_t maxLength = plot::LineReader::defaultMaxLineLength;
+  plot::LineReader& reader = openReader(file, maxLength);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    FUZZ_CHECK(!reader.atEnd());
+    const std::string_view block = reader.buffered();
+    FUZZ_CHECK(!block.empty() && block == rest.substr(0, block.size()));
+    const std::size_t taken = block.substr(0, count).rfind('\n') + 1;  // 0 when no line ends there
+    reader.consume(taken);
+    rest.remove_prefix(taken);
+    if (rest.empty()) break;
+    const std::string_view line = takeLine(rest).substr(0, maxLength);
+    FUZZ_CHECK(reader.nextLine() == line);
+  }
+  checkEnd(reader);
 }
 
 int32_t nearestInteger(double v) {
@@ -127,6 +203,10 @@
   static const std::filesystem::path file = fuzz::scratchDir() / "quorvel.par";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  // Byte 1, which stays part of the file, gives a short length of 1 .. 64 for the
+  // line reader's checks: a cut, and the most that one piece or one block takes.
+  const std::size_t shortLength = size > 1 ? std::size_t{1} + data[1] % 64 : 1;
+
   // Byte 0: when its bits 0-2 are all set, a padding line goes in front, and
   // bits 3-7 give its shortfall against the read buffer (so the boundary falls
   // 0 .. 31 bytes into the rest). Padded inputs are slow; one in eight is.
@@ -139,14 +219,15 @@
   bytes.append(input.substr(std::min<std::size_t>(1, input.size())));
   fuzz::writeFile(file, bytes);
 
-  // The line reader, with the default cut and with a short one from byte 1.
+  // The line reader: whole lines with the default cut and with the short one, then
+  // the same lines in pieces and in blocks.
   checkLines(file, bytes, plot::LineReader::defaultMaxLineLength);
-  if (size > 1) checkLines(file, bytes, std::size_t{1} + data[1] % 64);
+  checkLines(file, bytes, shortLength);
+  checkPieces(file, bytes, shortLength);
+  checkBlocks(file, bytes, shortLength);
 
   // The dialogue's reading, in its order.
-  plot::LineReader& reader = sharedReader();
-  reader.setMaxLineLength(plot::LineReader::defaultMaxLineLength);
-  FUZZ_CHECK(reader.open(file));
+  plot::LineReader& reader = openReader(file, plot::LineReader::defaultMaxLineLength);
   plot::PlotParameters read = plot::readParameterList(reader);
   const ModelList model = modelList(bytes);
   FUZZ_CHECK(read.i1 == model.parameters.i1 && read.nseis == model.parameters.nseis);
